A conversion with Qt windows should not change how its host process behaves. Today two things leak. When the converter makes its own QApplication, Qt switches the process to the environment's locale, so a host under a German locale starts to write and read decimals with a comma. And when the host runs a QApplication but has no other window open, closing the conversion's last window ends the host. After a conversion, the host's number, date, money and sorting rules should be as before, and closing the conversion's windows should not quit the host. Results and errors of a conversion stay unchanged.

`Convert` works in two situations. Either the process has no Qt application and `own_app_` is filled with a new `QApplication`, or the host already runs one and the conversion's windows live in it as guests. The loadable component calls `Convert` as well as the window mode, so the process around this code is often somebody else's program. In both situations a setting that belongs to that program is affected.

The first leak is in the statement that makes the application. On Unix, the first Qt application object of a process calls `setlocale(LC_ALL, "")`, which replaces every category of the C locale with what the environment names. A host that never called `setlocale` has been running in the "C" locale until then. The present code calls `std::make_unique<QApplication>(argc_, argv_)` and does nothing about the locale before or after.

Take a host in the "C" locale with `LANG=de_DE.UTF-8`, that locale being installed. Before a conversion, `printf("%.1f", 1.5)` gives "1.5" and `strtod("2.75", nullptr)` gives 2.75. Under the present lines, the same calls after `Convert` give "1,5" and 2, because the decimal point is now a comma and parsing stops at the dot. The change also outlives the call and even the `QApplication`, since nothing sets the locale back. With the new lines, both calls give "1.5" and 2.75 again as soon as the application has been made.

The second leak concerns a host with a running `QApplication`. Qt quits such an application when its last visible top-level window closes, unless `quitOnLastWindowClosed` is off, and it is on by default. A host that sits in the system tray, or has hidden its main window, may have no visible window when it starts a conversion. The conversion's dialog or message box is then the only window. When the user closes it, Qt posts a quit event and the host's `exec()` returns. The present code calls `ConvertSingleToClientServer` with that setting untouched. The new code turns it off for the duration of the call, so the same host keeps running and finds the setting at true again afterwards.

For the locale, I save the names before the `QApplication` is constructed and set them back right after. Calling `setlocale(LC_NUMERIC, "C")` after construction is the usual advice, but it assumes that the host was in "C". A host that had deliberately chosen another locale would lose its choice, so restoring what was in force is the correct behaviour for code that may run inside any program.

I do not restore every category. `LC_CTYPE` gives the character encoding that Qt expects to find, and Qt 6 complains when it is not UTF-8. `LC_MESSAGES` gives the language in which platform plugins may look up their texts. Both stay as Qt sets them. `LC_NUMERIC`, `LC_TIME`, `LC_COLLATE` and `LC_MONETARY` are the categories that change a host's data, and Qt's own widgets do not need them, because `QLocale` reads the environment instead of the C locale. The windows therefore keep their formats.

Two details of `setlocale` matter here. The pointer it returns may be overwritten by the next call, so the names have to be copied into strings. And an empty name does not mean "leave it alone" but "take the environment's locale", which is exactly the effect I want to undo. If a query ever returned a null pointer, the stored name would stay empty, so the restoring loop has to skip empty names.

For the quit setting, one alternative is to clear `Qt::WA_QuitOnClose` on each window. That attribute belongs to the code that builds the windows, and every dialog and message box would have to remember it. Turning the setting off around the one call to `ConvertSingleToClientServer` covers all windows that the conversion closes, message boxes included. Qt consults the setting at the moment a window closes, so restoring it after the call does not trigger a late quit.

Both settings are restored by destructors, in the same way that `std::unique_ptr` already handles ownership here. If constructing the `QApplication` throws, the locale is still restored, and if the conversion throws, the quit setting is. Nested use also works: an inner `Convert` saves false and restores false, and the outer one then restores the host's value. With an application of our own the quit setting has little effect, because nobody runs its `exec()`, so I see no reason for a special case.

The construction moves into a small helper, and it has to take `argc` by reference. `QApplication` keeps a reference to that integer, and the existing comment relies on `argc_` and `argv_` being members that outlive `own_app_`. A by-value parameter would leave Qt with a dangling reference, so the helper passes the member itself through.

One consequence is worth accepting knowingly. If a host closes its own last window while a conversion is still running, the end of the conversion no longer quits that host. The present code would quit it when the dialog closes. I consider that decision the host's, and code that was only invited to show a dialog should not make it on the host's behalf. `setlocale` is also not safe against other threads that use the locale at the same moment, but Qt already makes such a call there, so the new calls only lengthen an existing window.

A test of the locale should run in a process that has no Qt application yet, with a comma locale installed and named in the environment. It should check that `setlocale(LC_NUMERIC, nullptr)` returns the same name before and after `Convert`, once starting from "C" and once from a locale the test has chosen. A test of the quit setting should run `Convert` from inside a `QApplication::exec()` without other windows, close the dialog, and check that the loop still runs. It should also check that `quitOnLastWindowClosed()` has its former value afterwards, for both true and false. The results that `Convert` returns should stay as the existing conversion tests expect them.

@@ -3,12 +3,18 @@
  * here. Convert settles the application, then the dialog factory, then starts the conversion.
  * Windows must go before their application: ReleaseWindows keeps that order for an own one, a Qt
  * post routine for a host's.
+ * The process may be someone else's program, so a conversion leaves its ways alone: making an
+ * application does not change how the host formats and sorts, and closing the conversion's
+ * windows does not quit the host.
  */
 #include "gui/desktop_converter.h"
 
 #include <QApplication>
+#include <array>
+#include <clocale>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "entry/connect.h"
 #include "gui/qt_dialogs.h"
@@ -19,12 +25,62 @@
 
 char kApplicationName[] = "KavSingleToClientServer";
 
+// The locale categories that decide how the host reads and writes numbers, dates and amounts and
+// how it sorts. LC_CTYPE and LC_MESSAGES are left to Qt: it and its platform plugins take the
+// encoding and the language of their texts from them.
+constexpr std::array<int, 4> kHostCategories = {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY};
+
+// Puts the host's locale back at the end of its scope.
+class HostLocaleKeeper {
+ public:
+  HostLocaleKeeper() {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      // The next setlocale may overwrite the name, so it is copied.
+      const char* name = std::setlocale(kHostCategories[i], nullptr);
+      if (name != nullptr) names_[i] = name;
+    }
+  }
+  ~HostLocaleKeeper() {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      // An empty name would ask for the environment's locale.
+      if (!names_[i].empty()) std::setlocale(kHostCategories[i], names_[i].c_str());
+    }
+  }
+  HostLocaleKeeper(const HostLocaleKeeper&) = delete;
+  HostLocaleKeeper& operator=(const HostLocaleKeeper&) = delete;
+
+ private:
+  std::array<std::string, kHostCategories.size()> names_;
+};
+
+// The first application of a process calls setlocale(LC_ALL, ""); the host's formats are put back
+// after it. `argc` is a reference because the application keeps one to it.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+  const HostLocaleKeeper locale;
+  return std::make_unique<QApplication>(argc, argv);
+}
+
 // The converters whose windows live in an application they did not make: they drop their
 // windows before that application goes.
 std::set<DesktopConverter*>& Guests() {
   static auto* guests = new std::set<DesktopConverter*>;
   return *guests;
 }
+
+// Keeps the application running when a window closes that is the last one, until the end of its
+// scope: a host without a visible window of its own would quit with the conversion's.
+class HostQuitKeeper {
+ public:
+  HostQuitKeeper() : quits_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~HostQuitKeeper() { QApplication::setQuitOnLastWindowClosed(quits_); }
+  HostQuitKeeper(const HostQuitKeeper&) = delete;
+  HostQuitKeeper& operator=(const HostQuitKeeper&) = delete;
+
+ private:
+  const bool quits_;
+};
 
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -74,7 +130,7 @@
     dialogs_.reset();  // windows of an application that is gone
     // QApplication keeps references to argc_ and argv_, so both are members declared before
     // own_app_ and outlive it.
-    own_app_ = std::make_unique<QApplication>(argc_, argv_);
+    own_app_ = MakeApplication(argc_, argv_);
   }
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     Raise(err::kInvalidArgument,
@@ -90,6 +146,8 @@
     }
   }
   converter_.dialogs = dialogs_.get();
+  // Covers the dialog and every message box, whichever closes last.
+  const HostQuitKeeper quit;
   return ConvertSingleToClientServer(converter_, single_name);
 }
 
